setOwnCharacter promises to refuse a character that does not take exactly one terminal cell, but the check behind it is only careful within the Basic Multilingual Plane. Beyond that plane it accepts zero-width combining marks and layout controls, for example U+1D167 or U+10A01. It also accepts surrogates and the Bamum marks U+A6F0 and U+A6F1. A document that uses one of these shifts the rest of its screen line, or puts invalid UTF-8 into its output. Refuse these code points as well, following Unicode 15 for the marks, and keep accepting the one-cell letters and symbols around them.

The contract of setOwnCharacter is that it returns false and changes nothing when a character does not take exactly one terminal cell, with a combining mark named as one of the cases. The decision rests entirely on takesOneCell, so that function has to be right for every code point a document can supply. At present it is right for most of the Basic Multilingual Plane and crude above it.

The present function has three steps. Anything below 0xA0 is refused. Anything above 0xFFFF is answered by a single expression, c < 0x16FE0 || (c >= 0x1D000 && c < 0x1F000), without a look at the table. Only what remains is compared with kNotOneCell. The comment on Range says the same thing from the other side: 16 bits are enough because the higher planes are settled before the table is read.

That expression keeps out emoji and ideographs, which are wide, but it knows nothing about marks. The historic Indic scripts from 0x11000 upwards have vowel signs and viramas that sit on the previous letter. The musical symbols have combining tremolos and invisible beam controls, and Adlam and Mende Kikakui have combining marks of their own. All of these fall inside the two accepted intervals.

U+1D167, a combining tremolo, shows the effect. Today c is above 0xFFFF, at least 0x1D000 and below 0x1F000, so takesOneCell returns true. setOwnCharacter then stores the bytes F0 9D 85 A7 as the glyph. The terminal draws them over the previous cell and does not advance, so the cells after it on that line move one column to the left. This is exactly the damage the check exists to prevent.

The second hole is inside the plane that the table does cover. One range ends at 0xD7FF and the next one starts at 0xF900, so the surrogates from 0xD800 to 0xDFFF match nothing and are accepted. For 0xD800 the glyph becomes ED A0 80, which is not valid UTF-8. byteUtf8 feeds both the styled text export and the printer port, so those bytes can end up in files as well as on the screen. The two Bamum marks U+A6F0 and U+A6F1 slip through in the same way, between 0xA69F and 0xA800.

I could keep the split and add a second table for the higher planes. That would leave the rule in three places: the 0xA0 limit, the interval expression and the tables. I prefer to widen Range to char32_t and let kNotOneCell state the whole rule. The controls and ASCII become its first range, 0x0000 to 0x009F. The refused block from 0x16FE0 to 0x1CFFF becomes a range near the end, and everything from 0x1F000 upwards becomes the last one. The last range ends at 0xFFFFFFFF, so values beyond Unicode are still refused too.

Another tempting shortcut is to refuse whole blocks, as the existing rows do for 0x0900 to 0x109F. I do not want that for the new scripts, because a Brahmi or Adlam letter takes one cell and is accepted today. A document that uses such letters would lose them for no reason. The new rows therefore name the marks and controls themselves, grouped by script, and the letters between them still pass. Spacing vowel signs that advance the cursor are deliberately not treated as marks.

The table becomes much longer, so I replace the linear none_of with std::upper_bound. It finds the first range that starts after c, and the only range that can hold c is the one before it. Because the first range starts at 0, there is always a range before it, and std::prev is safe without a special case. Speed is not the main reason, since this check runs only when a character is set. The reason is that order now has a meaning that can be verified.

Halving depends on ascending, disjoint ranges, and nobody can reliably confirm that by eye over this many hexadecimal pairs. rangesInOrder checks it in a static_assert: the first range starts at 0, no range ends before it starts, and each one starts after the previous one ends. A misplaced row then stops the build instead of silently letting a character through. The file already sorts a table at compile time, so constexpr algorithms are available in its version of the language.

takesOneCell becomes constexpr as well, which makes a second check cheap. useCp437Characters fills in the code page's own pictures through setCharacter, which does not check width. A static_assert before it shows that every non-ASCII default also passes takesOneCell. It guards the table against a range that is too generous, because a document should be able to put a code page 437 picture such as U+2502 on another byte.

With the new lines, U+1D167 leads the search to the range that starts at 0x1D173. The range before it is 0x1D167 to 0x1D169, which contains the value, so the answer is false and the entry for the byte stays as it was. U+1D400, a mathematical letter, lands between the range ending at 0x1D244 and the one starting at 0x1DA00. It lies above 0x1D244, so it is still accepted, as it is under the old expression.

The borders of the old rule need care. 0x9F is refused and 0xA0 accepted, because the first range ends at 0x9F and the next one starts at 0x0300. 0x16FDF stays accepted and 0x16FE0 refused, while 0x1CFFF is refused and 0x1D000 accepted. 0x1EFFF passes and 0x1F000 does not. These are the same answers as before, and they now come from rows of the table instead of comparisons in the function.

Several comments have to follow. The one on Range claims that 16 bits are enough, which stops being true, and the introduction of the table speaks only of the Basic Multilingual Plane. I also want encode to say that it does not check its argument, because encodeUtf8 shares it and its results must not change. The refusal of surrogates belongs in takesOneCell, where a document's choice is judged. setCharacter should likewise say that it relies on its caller for this.

A test should pin down a refused mark from several scripts, such as U+10A01, U+11038, U+1D167 and U+1E944, together with 0xD800, 0xDFFF and U+A6F0. For each refusal it should also check that byteCharacter and byteIsOwnCharacter give the same answers as before the call. Next to those it should keep neighbours that must pass, such as U+10A10, U+1D16A and U+1D400, and both sides of the borders at 0x16FE0, 0x1D000 and 0x1F000. The fuzz target for the key decoder sets U+2713, which lies in no range and stays accepted.

@@ -4,12 +4,14 @@
  * glyphs and the sorted reverse table. The document route reads documentCharacters, a table that
  * can be changed at run time, starts as a copy of code page 437 and is filled by the first lookup
  * or change. The by-byte document queries go through characterOf, which makes sure of that
- * filling, and setOwnCharacter replaces single entries after checking their width.
+ * filling, and setOwnCharacter replaces single entries after checking their width. That check
+ * reads kNotOneCell, which states for all of Unicode what does not fill exactly one terminal cell.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -64,7 +66,8 @@
 };
 
 // Writes the lead byte, then six bits per continuation byte, with no terminator. U+2502 takes the
-// three-byte branch and becomes E2 94 82.
+// three-byte branch and becomes E2 94 82. c is not checked: a surrogate takes the same branch and
+// gives bytes that are not valid UTF-8, so takesOneCell keeps surrogates out of the document.
 constexpr int encode(char32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -131,8 +134,9 @@
 // be read.
 bool charactersSet = false;
 
-// The glyph is derived from c here, so an entry's code point and UTF-8 form cannot disagree. Width
-// is not checked; setOwnCharacter does that first.
+// The glyph is derived from c here, so an entry's code point and UTF-8 form cannot disagree.
+// Neither the width of c nor whether it can be encoded is checked; setOwnCharacter does that first,
+// and the defaults are checked at compile time.
 void setCharacter(uint8_t b, char32_t c, uint8_t nearest, bool own) {
   documentCharacters[b] = {c, glyphOf(c), nearest, own};
 }
@@ -142,16 +146,22 @@
   return documentCharacters[b];
 }
 
-// Characters of the Basic Multilingual Plane that do not take one terminal cell: combining
-// marks, joiners and other format characters, the scripts whose letters combine (Hebrew and
-// Arabic points, the Indic and South-East Asian scripts, Hangul jamo), the wide ranges of East
-// Asia and the symbols that show as wide emoji.
+// The code points that a document may not use because they do not take one terminal cell:
+// controls, combining marks, joiners and other format characters, the scripts of the Basic
+// Multilingual Plane whose letters combine (Hebrew and Arabic points, the Indic and South-East
+// Asian scripts, Hangul jamo), the wide ranges of East Asia, the symbols that show as wide emoji,
+// and the surrogates, which are no characters at all. Beyond that plane the marks are listed one
+// by one, as of Unicode 15, so that the letters between them stay usable.
 struct Range {
-  // Both ends are inclusive. 16 bits are enough because takesOneCell settles everything above
-  // 0xFFFF before it reads the table.
-  uint16_t first, last;
-};
+  // Both ends are inclusive.
+  char32_t first, last;
+};
+// Ascending and without overlaps, starting at 0: takesOneCell searches it by halving, and
+// rangesInOrder checks it at compile time.
 constexpr Range kNotOneCell[] = {
+    // Controls, and ASCII, which is code page 437's
+    {0x0000, 0x009F},
+    // Basic Multilingual Plane
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0600, 0x061C}, {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0700, 0x08FF}, {0x0900, 0x109F}, {0x1100, 0x11FF},
     {0x135D, 0x135F}, {0x1700, 0x18AF}, {0x1920, 0x1CFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
@@ -163,20 +173,116 @@
     {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
     {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
     {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
-    {0x2E80, 0xA4CF}, {0xA66F, 0xA67D}, {0xA69E, 0xA69F}, {0xA800, 0xABFF}, {0xAC00, 0xD7FF},
+    {0x2E80, 0xA4CF}, {0xA66F, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA800, 0xABFF},
+    {0xAC00, 0xD7FF},
+    // Surrogates
+    {0xD800, 0xDFFF},
+    // Basic Multilingual Plane, after the private use area
     {0xF900, 0xFAFF}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE10, 0xFE19}, {0xFE20, 0xFE6F},
     {0xFEFF, 0xFEFF}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0xFFF0, 0xFFFF},
-};
-
-// Whether a terminal gives c exactly one cell. Beyond the Basic Multilingual Plane only the
-// historic scripts and the mathematical letters do; emoji and the ideographs there are wide.
-bool takesOneCell(char32_t c) {
-  if (c < 0xA0) return false;  // controls; ASCII is code page 437's
-  // U+1D400 passes by the second range, while U+1F600 and U+20000 fall outside both and are
-  // refused.
-  if (c > 0xFFFF) return c < 0x16FE0 || (c >= 0x1D000 && c < 0x1F000);
-  return std::none_of(std::begin(kNotOneCell), std::end(kNotOneCell),
-                      [c](Range r) { return c >= r.first && c <= r.last; });
+    // Phaistos Disc, Coptic numbers, Old Permic
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A},
+    // Kharoshthi
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A},
+    {0x10A3F, 0x10A3F},
+    // Manichaean, Hanifi Rohingya, Yezidi, Arabic
+    {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    // Sogdian, Old Uyghur
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85},
+    // Brahmi
+    {0x11001, 0x11001}, {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074},
+    {0x1107F, 0x11081},
+    // Kaithi
+    {0x110B3, 0x110B6}, {0x110B9, 0x110BA}, {0x110C2, 0x110C2},
+    // Chakma, Mahajani
+    {0x11100, 0x11102}, {0x11127, 0x1112B}, {0x1112D, 0x11134}, {0x11173, 0x11173},
+    // Sharada
+    {0x11180, 0x11181}, {0x111B6, 0x111BE}, {0x111C9, 0x111CC}, {0x111CF, 0x111CF},
+    // Khojki
+    {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237}, {0x1123E, 0x1123E},
+    {0x11241, 0x11241},
+    // Khudawadi
+    {0x112DF, 0x112DF}, {0x112E3, 0x112EA},
+    // Grantha
+    {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340}, {0x11366, 0x1136C},
+    {0x11370, 0x11374},
+    // Newa
+    {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446}, {0x1145E, 0x1145E},
+    // Tirhuta
+    {0x114B3, 0x114B8}, {0x114BA, 0x114BA}, {0x114BF, 0x114C0}, {0x114C2, 0x114C3},
+    // Siddham
+    {0x115B2, 0x115B5}, {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD},
+    // Modi
+    {0x11633, 0x1163A}, {0x1163D, 0x1163D}, {0x1163F, 0x11640},
+    // Takri
+    {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5}, {0x116B7, 0x116B7},
+    // Ahom
+    {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B},
+    // Dogra
+    {0x1182F, 0x11837}, {0x11839, 0x1183A},
+    // Dives Akuru
+    {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943},
+    // Nandinagari
+    {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0},
+    // Zanabazar Square
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47},
+    // Soyombo
+    {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    // Bhaiksuki
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F},
+    // Marchen
+    {0x11C92, 0x11CA7}, {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6},
+    // Masaram Gondi
+    {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45},
+    {0x11D47, 0x11D47},
+    // Gunjala Gondi, Makasar
+    {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4},
+    // Kawi
+    {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    // Egyptian hieroglyph layout controls and modifiers
+    {0x13430, 0x13440}, {0x13447, 0x13455},
+    // Bassa Vah, Pahawh Hmong, Miao
+    {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92},
+    // Wide ideographic scripts and kana, shorthand controls, Znamenny marks
+    {0x16FE0, 0x1CFFF},
+    // Musical symbols: combining tremolos, beam and slur controls, articulation
+    {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+    {0x1D242, 0x1D244},
+    // Sutton SignWriting
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF},
+    // Glagolitic, Cyrillic
+    {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F},
+    // Nyiakeng Puachue Hmong, Toto, Wancho, Nag Mundari
+    {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF},
+    // Mende Kikakui, Adlam
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+    // Emoji, ideographs, tags, and whatever lies beyond Unicode
+    {0x1F000, 0xFFFFFFFF},
+};
+
+// What the search in takesOneCell relies on: the first range starts at 0, and each later one
+// starts after the end of the one before it.
+constexpr bool rangesInOrder() {
+  const Range* before = nullptr;
+  for (const Range& r : kNotOneCell) {
+    if (r.first > r.last) return false;
+    if (before ? r.first <= before->last : r.first != 0) return false;
+    before = &r;
+  }
+  return true;
+}
+static_assert(rangesInOrder());
+
+// Whether a terminal gives c exactly one cell. U+1D400 falls between two ranges and passes, while
+// U+1D167, U+1F600 and U+20000 fall inside one and are refused.
+constexpr bool takesOneCell(char32_t c) {
+  // Only the last range that starts at or below c can hold it. There always is one, as the first
+  // range starts at 0.
+  auto after = std::upper_bound(std::begin(kNotOneCell), std::end(kNotOneCell), c,
+                                [](char32_t v, Range r) { return v < r.first; });
+  return c > std::prev(after)->last;
 }
 
 }  // namespace
@@ -235,6 +341,16 @@
   return -1;
 }
 
+// The defaults are set without a check of their width, so it is made here once: each picture
+// outside ASCII takes one cell, and a document may therefore give it to another byte as well.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    char32_t c = unicodeOf(b);
+    if (c >= 0x80 && !takesOneCell(c)) return false;
+  }
+  return true;
+}());
+
 // Also discards any characters the document had set. It writes through setCharacter rather than
 // characterOf, which would call back here while the flag is still false.
 void useCp437Characters() {
@@ -245,6 +361,8 @@
 }
 
 bool setOwnCharacter(uint8_t b, char32_t c, uint8_t nearest) {
+  // Comes before any write, so a refusal leaves byte b as it was. What passes is no surrogate and
+  // lies below 0x1F000, so its glyph is valid UTF-8.
   if (!takesOneCell(c)) return false;
   // The defaults must go in first: otherwise the next lookup would find the flag false, fill the
   // table and overwrite this entry.
